Rework the chained confirm and the item refresh of `GameSetupScreen` so that each works on one item from start to finish.

Today a confirm decides from one lookup of the current item whether to go on, then looks the item up again to find the screen to confirm. `GameSetupScreen_RefreshAllItems` likewise applies one lookup of an item and refreshes the texts of another. Nothing ties the two lookups together, and the conditions for going on are tangled in one function.

Wanted: those conditions readable separately, and decision and action on the same item. When a confirm chains, the order of calls and the null-reference exception for a null target must stay.

`ConfirmsOnward` does three jobs in one body. It finds the current item through `ScreenItem`, tests whether that item is a `PlayerCountBaseItem` whose `countKind` is `kCountKindHumans`, and then reads the shared `computerCount`. It returns only a `bool`, so the item it judged is lost. `GameSetupScreen_Confirm` therefore has to call `ScreenItem` with `screen->current` a second time to reach `targetScreen`. The rule that the target belongs to the judged item holds only because both calls happen to give the same answer.

`GameSetupScreen_RefreshAllItems` has the same shape. For each index it calls `ScreenItem` once for the virtual `kSlotItemApply` and again for `MenuItem_RefreshTexts`. The apply is a virtual operation, so the loop cannot know what it does. If an apply ever replaced the entry at its own index, the old item would be applied and the new one would have its texts refreshed. I know of no item kind that does this, but the loop should say that both steps belong to one item.

I want the item to be the thing that is passed around. A small helper takes a `gref<MenuItem>` and does the apply followed by the text refresh. For the confirm, one predicate answers whether an item shows the human count and another answers whether the shared computer-player count is 0. A last function combines them and confirms the item's own target. `GameSetupScreen_Confirm` then reads as two steps: open and activate, then possibly confirm onward.

A smaller alternative is to let `ConfirmsOnward` return the target screen, with null meaning that nothing is to be chained. I reject it because null already has a meaning here: a human-count item with a null `targetScreen` and a count of 0 has to reach `CallVirtual` and raise the null-reference exception. A null result would merge that case with the ordinary case of not going on, and the exception would silently disappear. Keeping the decision as a `bool` and reading the target only after it succeeds avoids this.

The moment of the lookup matters too. I keep it after `OpenTargetThenActivate`, because the item's action runs in there and could in principle move `current` or change the counts. Looking the item up before that call and reusing it would be a different behaviour. The header comment should state this timing, since it is the one thing a later reader might be tempted to rearrange.

Take a confirm with `current` at 2, where item 2 has `countKind` 1 and `computerCount` is 0. Under the present lines item 2 is fetched for the test, fetched again for `targetScreen`, and the target's `kSlotScreenConfirm` is called. Under the new lines it is fetched once after the action, and the same target is confirmed. With `computerCount` at 1, both versions fetch it once and stop without a second confirm. For the refresh, a list of three items costs six `ScreenItem` calls in the loop body today and three afterwards, with apply still preceding the text refresh for each item.

The edge cases keep their order. A current item that is no `PlayerCountBaseItem`, or a null one, makes `AsInstance` give 0, so `Object_op_Inequality` is false and nothing further is read. The statics are still touched only once the item is known to count humans, which matters because `script::Statics` probably also initialises the class. The loop still asks for `ScreenItemCount` on every round, so a list that changes length during an apply is handled as it is now.

Tests should pin the chained confirm for a human-count item at a count of 0, and its absence both at a count of 1 and for an item with `countKind` 2. A null target with a human-count item and a count of 0 must still raise the null-reference exception. For the refresh, a test can use an apply that replaces its own list entry and check that the texts refreshed are those of the item that was applied.

@@ -2,7 +2,8 @@
 // of the window layout applies and refreshes all of them. Confirm opens the target first, tests
 // neither the item's disabled flag nor its label, and chains into the target's own confirm for a
 // human-count item when the shared computer-player count is 0. A chained confirm of an item
-// without a live target raises the null-reference exception.
+// without a live target raises the null-reference exception. The current item is looked up after
+// its action has run, once for both the decision to go on and the target to confirm.
 #include "menus/screens/game_setup_screen.h"
 
 #include "engine_stubs.h"
@@ -16,15 +17,33 @@
   fn::GameSetupScreen_RefreshAllItems(f, screen.as<GameSetupScreen>());
 }
 
-// The current item counts humans and no computer player is left to place.
-bool ConfirmsOnward(Frame& f, gref<MenuScreen> screen) {
-  const uint32_t item = managed::AsInstance(ScreenItem(f, screen, screen->current).address,
-                                            SlotClass(f, kClassPlayerCountBaseItem));
-  if (!stub::Object_op_Inequality(f, item, 0)) return false;
-  if (gref<PlayerCountBaseItem>(item)->countKind != kCountKindHumans) return false;
+// Applies the item, then refreshes the texts of that same item.
+void RefreshItem(Frame& f, gref<MenuItem> item) {
+  script::CallVirtual(f, item, kSlotItemApply);
+  fn::MenuItem_RefreshTexts(f, item);
+}
+
+// The item is a player count entry that shows the human count.
+bool CountsHumans(Frame& f, gref<MenuItem> item) {
+  const uint32_t entry =
+      managed::AsInstance(item.address, SlotClass(f, kClassPlayerCountBaseItem));
+  if (!stub::Object_op_Inequality(f, entry, 0)) return false;
+  return gref<PlayerCountBaseItem>(entry)->countKind == kCountKindHumans;
+}
+
+// The computer-player count that the player count entries share is 0.
+bool NoComputerPlayers(Frame& f) {
   const gref<PlayerCountBaseItemStatics> counts = script::Statics<PlayerCountBaseItemStatics>(
       f, SlotClass(f, kClassPlayerCountBaseItem));
   return counts->computerCount == 0;
+}
+
+// Confirms the item's target at once when the item counts humans and no computer player is left
+// to place. A null target is not skipped: the virtual call raises the null-reference exception.
+void ConfirmOnward(Frame& f, gref<MenuItem> item) {
+  if (!CountsHumans(f, item) || !NoComputerPlayers(f)) return;
+  const gref<MenuScreen> target = item->targetScreen;
+  script::CallVirtual(f, target, kSlotScreenConfirm);
 }
 
 }  // namespace
@@ -32,8 +51,7 @@
 void GameSetupScreen_RefreshAllItems(Frame& f, gref<GameSetupScreen> self) {
   const gref<MenuScreen> screen = self.as<MenuScreen>();
   for (int32_t i = 0; i < ScreenItemCount(f, screen); ++i) {
-    script::CallVirtual(f, ScreenItem(f, screen, i), kSlotItemApply);
-    fn::MenuItem_RefreshTexts(f, ScreenItem(f, screen, i));
+    RefreshItem(f, ScreenItem(f, screen, i));
   }
 }
 
@@ -50,9 +68,7 @@
 void GameSetupScreen_Confirm(Frame& f, gref<GameSetupScreen> self) {
   const gref<MenuScreen> screen = self.as<MenuScreen>();
   OpenTargetThenActivate(f, screen);
-  if (!ConfirmsOnward(f, screen)) return;
-  const gref<MenuScreen> target = ScreenItem(f, screen, screen->current)->targetScreen;
-  script::CallVirtual(f, target, kSlotScreenConfirm);
+  ConfirmOnward(f, ScreenItem(f, screen, screen->current));
 }
 
 // No previous screen, no sound, no manager value: the set-up is left for the menus' scene.
